When DROP INDEX misses an index only because the name's letter case is wrong, the error says that no such index exists and offers no help. Without IF EXISTS, that error should also suggest an existing name that differs only in ASCII letter case. Such an error may be reported as a general error instead of not-found. IF EXISTS and misses with no such name must behave as today.

Index names are matched exactly. `drop_named_index_inner` calls `catalog->remove(name)` under the catalogue's write guard, and when nothing comes back and `if_exists` is false it returns `DropIndexError::not_found` with the name as given. Suppose the catalogue holds `Person_Name` and a user drops `person_name`. The answer is "no index named `person_name` exists in the catalog", which is true but unhelpful: the index is there, and the user has to list the indexes to spot the capital letters. The function has the catalogue in hand at that moment, so it can name the likely target itself.

Dropping the near match outright would be wrong, because two indexes may legitimately differ only in case and a destructive command should not guess. A suggestion in the error text is enough. I look it up inside the existing guard scope, right after the failed `remove`, so the suggestion comes from the same catalogue state that produced the miss and no second lock is taken. The lookup is a linear walk over `definitions()`, but it runs only when the drop is about to fail, so a successful drop pays nothing for it.

The error class has no field for a suggestion, and `not_found` accepts only a name. Smuggling extra words into that name would corrupt the quoted text, so I use `DropIndexError::other`, which carries a free message. I build that message from the `display()` of the ordinary not-found error, so the familiar sentence stays as its prefix. The cost is that `kind()` is `Other` instead of `NotFound` in this one case. The two schema command paths pass the user's IF EXISTS flag through, and whether either of them branches on the kind still has to be checked. The constraint code passes `if_exists` as true and ignores the result, so it is unaffected.

With the new lines, dropping `person_name` while `Person_Name` exists gives "no index named `person_name` exists in the catalog; did you mean `Person_Name`?". Dropping `salary` with no such name in any case still gives the plain `NotFound` error. With `if_exists` true, the lookup is skipped and the empty optional is returned as before. If both `Person_Name` and `person_NAME` exist and the user types `PERSON_NAME`, the first in byte order, `Person_Name`, is suggested. Only the letters A to Z are folded, so names that differ in the case of an accented letter get the plain error. A suggested index may turn out to be owned by a constraint; following the suggestion then meets the ownership error, which names that constraint.

A test should pin down the full text and the kind for a near miss, the unchanged `NotFound` error for an unrelated name, and the empty success under `if_exists` even when a near match exists. It should also check that the suggested index is still in the catalogue after the failed drop, and that nothing reaches the recorder, since the function returns before any event is built.

@@ -5,7 +5,26 @@
 // index family, one at a time.
 #include "store/graph/graph.hpp"
 
+#include <algorithm>
+
 namespace zelk::store {
+
+namespace {
+
+// The first index name, in name order, that equals `name` once the case of
+// ASCII letters is ignored, or nothing.
+std::optional<std::string> index_name_in_other_case(const IndexCatalog::Definitions& definitions,
+                                                    std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [candidate, definition] : definitions) {
+    if (std::ranges::equal(candidate, name, {}, lower, lower)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::optional<IndexDefinition>, DropIndexError> InMemoryGraph::drop_named_index_inner(
     std::string_view name, bool if_exists, bool record) {
@@ -13,13 +32,19 @@
     return std::unexpected(DropIndexError::owned_by_constraint(std::string(name), std::move(*owner)));
   }
   std::optional<IndexDefinition> removed;
+  std::optional<std::string> suggestion;
   {
     IndexCatalogCell::WriteGuard catalog = index_catalog_write();
     removed = catalog->remove(name);
+    if (!removed && !if_exists) suggestion = index_name_in_other_case(catalog->definitions(), name);
   }
   if (!removed) {
     if (if_exists) return std::optional<IndexDefinition>();
-    return std::unexpected(DropIndexError::not_found(std::string(name)));
+    DropIndexError missing = DropIndexError::not_found(std::string(name));
+    if (!suggestion) return std::unexpected(std::move(missing));
+    // NotFound carries only the name asked for; the longer text goes as Other.
+    return std::unexpected(
+        DropIndexError::other(missing.display() + "; did you mean `" + *suggestion + "`?"));
   }
 
   const IndexDefinition& definition = *removed;
